The voice benchmarks repeat their measuring code. BM_StackRender and BM_PackedRender each carry the same set-up, buffer clearing, op_lane_samples/s counter and silence check, the rate counters are spelled out by hand, and the users of the bare kernel each write their own summing loop. Two benchmarks whose figures are meant to be compared can drift apart if only one copy is changed. Please state this shared measuring code once, so that a benchmark shows only the work it times. Counter names, reported quantities, warm-up lengths, check messages and registered cases must stay as they are.

BM_StackRender and BM_PackedRender are meant to be read side by side: the comment above the second one says it renders the same stacks through the allocator's packed path. For that comparison to mean anything, everything except the render call has to match. Today it matches only because two copies of the code agree. Both functions read algorithm, density and os from the state, call busy_stacks, derive n, declare the 128-sample buffers, clear them inside the timed loop, pass both to DoNotOptimize, report op_lane_samples/s and check the left channel.

The real difference between them is small. One loops over a->stacks and calls render on each stack, while the other makes a single call to render_sounding with null ramps. BM_StackRender also reports computed_lanes/s, and the two check messages differ. If somebody moves the clearing out of the timed loop in one function and forgets the other, the two rates stop describing the same work, and no check notices.

The natural shape is one body that takes the render call as a callable. I make it a template over the callable instead of using std::function, because a template adds no type-erased call inside the timed loop and needs no further header. The callable receives the allocator, both buffers and n, so each benchmark passes a short lambda that contains exactly the work being compared.

The arguments of a case need a home too, because BM_StackRender still needs the density and the run length after the shared body returns, for its second counter. A small struct built from the state holds algorithm, density, os and n, and works out the op-lane samples of one iteration for a given lane count. The useful count and the computed count then come from the same expression and differ only in the lanes passed in.

The example in the existing comment shows that the figures hold. At density 1 and os 1, n is 32, and the present lines multiply the iteration count by 32, 20, 6 and 1, which is 3840 op-lane samples per iteration. For computed_lanes/s the last factor is 4 instead of 1, which gives 15360. Under the new lines, the helper returns 3840 for a lane count of 1 and 15360 for a lane count of 4, and the iteration count multiplies that result.

The case {32, 8, 4} has an n of 128 and a density of 8, so both counters come to 128 x 20 x 6 x 8 = 122880 per iteration, before and after. The order of the multiplications changes slightly, because the per-iteration part is now formed first. These are whole numbers far below 2^53 for any realistic iteration count, so the double products are exact in either order and the counters do not move.

The second repetition is the counter itself. Six assignments in the file convert state.iterations() to double, multiply it by some amount of work and wrap the product with kIsRate. A helper that takes the counter name and the work per iteration leaves only the part that differs. For BM_TickEnvelopes that is STACK_COUNT, for BM_TickMovingEnvelopes it is STACK_COUNT * OPS * density, and for BM_BareKernel it is BareSet::op_lanes_per_pass. Leaving out kIsRate would turn a rate into a plain total, so it is better written in one place.

The third repetition surrounds the bare kernel. BareSet::pass returns a sum that its caller must keep alive, so bare_kernel_rate and BM_BareKernel each have a local sink, while BareMeter::Set derives from BareSet only to add a sink of its own. The loop that adds pass() to a sink appears in the warm-up and the timed batch of bare_kernel_rate, and again in the BareMeter constructor and in slice. If the running sum belongs to BareSet, a single member function can run a given number of passes and add to it.

I keep pass() as the single pass and put the repeating function beside it. Its local variable has to change its name, because a local called sink would shadow the new member. The value is still formed in two stages: the stacks are summed into a local float first, and that float is then added to the running sum. Adding each stack directly to the member would be shorter, but it would change the rounding of the float sum for no benefit. The choice between bare_kernel_avx2 and bare_kernel_sse2 stays as it is.

BareMeter::Set cannot simply disappear, because bench_common.hpp declares it as a nested struct and BareMeter holds a pointer to it. It stays as an empty struct derived from BareSet. The destructor already passes set_->sink to DoNotOptimize, and that expression now finds the inherited member, so the destructor needs no change. The benchmarks in engine_bench.cpp call slice and rate, whose signatures and meaning are the same as before.

The timing boundaries deserve the most care. In bare_kernel_rate the 50 warm-up passes must finish before t0 is read, the loop must still run batches of 20 passes between clock readings, and the passes counter must still grow by 20 for each batch. In slice, one untimed pass comes before t0, and the timed region then covers exactly the requested number of passes. A call such as slice(1) therefore still runs two passes and times one of them. The constructor still warms up with 20 passes.

The results also have to stay in use, so that the compiler cannot discard the kernel's work. BM_BareKernel passes the set's running sum to DoNotOptimize on each iteration, as it does today with its local sum, and the final check reads the same value for finiteness and for being non-zero. bare_kernel_rate does the same once, after its last clock reading. The kernel does the same arithmetic on the same data, and the running sum costs one addition per pass of 122880 op-lane samples.

One ordering detail changes in BM_StackRender. The silence check sits in the shared body, so it runs before computed_lanes/s is set, whereas today it runs after both counters. This has no visible effect, because bench::require ends the process with status 1 when the check fails, so no figure for that case is reported in either order. The message still has to name the right benchmark, so each one passes its own text to the shared body.

No new test is needed, since the benchmarks carry their own checks, and a run over all registered cases exercises each shared path. Such a run should confirm that the counter names are unchanged for each benchmark, that BM_StackRender alone reports computed_lanes/s, and that at density 8 this counter equals op_lane_samples/s. At density 1 it should be four times as large. Those ratios follow from the arithmetic alone, so they hold on any machine, whatever the absolute rates are.

@@ -51,36 +51,62 @@
     return a;
 }
 
-// Renders stack by stack with direct calls, bypassing the allocator's own render. The clearing of
-// the buffers is inside the timed loop and counts towards the result.
-void BM_StackRender(benchmark::State& state) {
-    const auto algorithm = static_cast<uint8_t>(state.range(0));
-    const auto density = static_cast<uint8_t>(state.range(1));
-    const auto os = static_cast<uint32_t>(state.range(2));
-    auto a = busy_stacks(algorithm, density, os);
-    // One control run of 32 host frames at the oversampled rate. The buffers below hold 128
-    // samples, which an os of 4 fills exactly, so no case may register a larger factor.
-    const std::size_t n = 32 * os;
+// Reports a counter as a rate, from the units of work in one pass through the timed loop.
+void set_rate(benchmark::State& state, const char* name, double per_iteration) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * per_iteration,
+                                              benchmark::Counter::kIsRate);
+}
+
+// The arguments of a render case, in the order its registration names them.
+struct RenderCase {
+    uint8_t algorithm;
+    uint8_t density;
+    uint32_t os;
+    std::size_t n;  // one control run of 32 host frames at the oversampled rate
+
+    explicit RenderCase(const benchmark::State& state)
+        : algorithm(static_cast<uint8_t>(state.range(0))),
+          density(static_cast<uint8_t>(state.range(1))),
+          os(static_cast<uint32_t>(state.range(2))),
+          n(32 * os) {}
+
+    // Samples of one iteration over all stacks and operators, counting `lanes` lanes for each.
+    double op_lane_samples(double lanes) const { return static_cast<double>(n * STACK_COUNT * OPS) * lanes; }
+};
+
+// The body of the render benchmarks, which differ only in the call that renders a block. The
+// clearing of the buffers is inside the timed loop and counts towards the result.
+template <typename Render>
+void run_render(benchmark::State& state, const RenderCase& c, const char* silent, Render render) {
+    auto a = busy_stacks(c.algorithm, c.density, c.os);
+    // The buffers hold 128 samples, which an os of 4 fills exactly, so no case may register a
+    // larger factor.
     alignas(32) float l[128], r[128];
     for (auto _ : state) {
-        for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t j = 0; j < c.n; ++j)
             l[j] = r[j] = 0.0f;
-        for (Stack& s : a->stacks)
-            s.render(l, r, n);
+        render(*a, l, r, c.n);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
     }
+    set_rate(state, "op_lane_samples/s", c.op_lane_samples(c.density));
+    // Looks at the left channel of the last block. A patch that rendered nothing could otherwise
+    // report a meaningless rate.
+    bench::require(std::isfinite(l[0]) && l[c.n - 1] != 0.0f, silent);
+}
+
+// Renders stack by stack with direct calls, bypassing the allocator's own render.
+void BM_StackRender(benchmark::State& state) {
+    const RenderCase c(state);
+    run_render(state, c, "stack render is silent or not finite",
+               [](PolyAlloc& a, float* l, float* r, std::size_t n) {
+                   for (Stack& s : a.stacks)
+                       s.render(l, r, n);
+               });
     // Up to four voices are counted as one four-lane vector, more as eight lanes. At density 1 and
     // os 1 an iteration counts 32 x 20 x 6 = 3840 useful op-lane samples but 15360 computed ones;
     // at density 4 or 8 the two counters agree.
-    const double lanes = density <= 4 ? 4.0 : 8.0;
-    const double op_lanes = static_cast<double>(state.iterations()) * n * STACK_COUNT * OPS * density;
-    state.counters["op_lane_samples/s"] = benchmark::Counter(op_lanes, benchmark::Counter::kIsRate);
-    state.counters["computed_lanes/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n * STACK_COUNT * OPS * lanes, benchmark::Counter::kIsRate);
-    // Looks at the left channel of the last block. A patch that rendered nothing could otherwise
-    // report a meaningless rate.
-    bench::require(std::isfinite(l[0]) && l[n - 1] != 0.0f, "stack render is silent or not finite");
+    set_rate(state, "computed_lanes/s", c.op_lane_samples(c.density <= 4 ? 4.0 : 8.0));
 }
 BENCHMARK(BM_StackRender)
     ->ArgNames({"algo", "density", "os"})
@@ -93,23 +119,9 @@
 
 // The same stacks through the allocator's packed direct-path render.
 void BM_PackedRender(benchmark::State& state) {
-    const auto algorithm = static_cast<uint8_t>(state.range(0));
-    const auto density = static_cast<uint8_t>(state.range(1));
-    const auto os = static_cast<uint32_t>(state.range(2));
-    auto a = busy_stacks(algorithm, density, os);
-    const std::size_t n = 32 * os;
-    alignas(32) float l[128], r[128];
-    for (auto _ : state) {
-        for (std::size_t j = 0; j < n; ++j)
-            l[j] = r[j] = 0.0f;
-        // A single call covers the sounding stacks, where BM_StackRender loops over them itself.
-        a->render_sounding(nullptr, l, r, n);
-        benchmark::DoNotOptimize(l);
-        benchmark::DoNotOptimize(r);
-    }
-    const double op_lanes = static_cast<double>(state.iterations()) * n * STACK_COUNT * OPS * density;
-    state.counters["op_lane_samples/s"] = benchmark::Counter(op_lanes, benchmark::Counter::kIsRate);
-    bench::require(std::isfinite(l[0]) && l[n - 1] != 0.0f, "packed render is silent or not finite");
+    // A single call covers the sounding stacks, where BM_StackRender loops over them itself.
+    run_render(state, RenderCase(state), "packed render is silent or not finite",
+               [](PolyAlloc& a, float* l, float* r, std::size_t n) { a.render_sounding(nullptr, l, r, n); });
 }
 // {1, 1, 1}, {1, 4, 2} and {1, 8, 1} are also registered for BM_StackRender, so their
 // op_lane_samples/s can be compared directly; {32, 2, 1} is measured only here.
@@ -148,8 +160,7 @@
             s.tick_envelopes(32.0f / 48000.0f);
         benchmark::DoNotOptimize(a->stacks[0].env_gain.op[0][0]);
     }
-    state.counters["stack_runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * STACK_COUNT,
-                                                        benchmark::Counter::kIsRate);
+    set_rate(state, "stack_runs/s", static_cast<double>(STACK_COUNT));
 }
 BENCHMARK(BM_TickEnvelopes);
 
@@ -199,8 +210,7 @@
     }
     bench::require(!a->stacks[0].sustained && a->stacks[0].eg[0].gain[0] > 0.0f,
                    "the envelopes settled or went silent");
-    state.counters["op_lane_ticks/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * STACK_COUNT * OPS * density, benchmark::Counter::kIsRate);
+    set_rate(state, "op_lane_ticks/s", static_cast<double>(STACK_COUNT * OPS * density));
 }
 BENCHMARK(BM_TickMovingEnvelopes)->ArgName("density")->Arg(1)->Arg(8);
 
@@ -298,13 +308,21 @@
     }
     // One pass: every stack's lanes over a 4x run of 32 frames.
     float pass() {
-        float sink = 0.0f;
+        float sum = 0.0f;
         for (std::size_t s = 0; s < STACK_COUNT; ++s) {
-            sink += avx2 ? bare_kernel_avx2(phase[s], inc[s], gain[s], ops_lanes, n)
-                         : bare_kernel_sse2(phase[s], inc[s], gain[s], ops_lanes, n);
-        }
-        return sink;
-    }
+            sum += avx2 ? bare_kernel_avx2(phase[s], inc[s], gain[s], ops_lanes, n)
+                        : bare_kernel_sse2(phase[s], inc[s], gain[s], ops_lanes, n);
+        }
+        return sum;
+    }
+    // Runs `passes` passes and adds their results to sink.
+    void run(int passes) {
+        for (int i = 0; i < passes; ++i)
+            sink += pass();
+    }
+    // The running sum is kept with the data, so the results of all passes stay in use until the
+    // owner of the set consumes them.
+    float sink = 0.0f;
     // 128 samples x 20 stacks x 48 lanes = 122880 op-lane samples.
     static constexpr double op_lanes_per_pass = static_cast<double>(n) * STACK_COUNT * ops_lanes;
 };
@@ -320,34 +338,27 @@
 
 double bench::bare_kernel_rate() {
     auto set = std::make_unique<BareSet>();
-    float sink = 0.0f;
-    for (int i = 0; i < 50; ++i)
-        sink += set->pass();  // warm up
+    set->run(50);  // warm up
     const double t0 = thread_cpu_seconds();
     std::size_t passes = 0;
     while (thread_cpu_seconds() - t0 < 0.1) {
         // Twenty passes between clock readings keep the cost of reading the clock small beside the
         // work.
-        for (int i = 0; i < 20; ++i)
-            sink += set->pass();
+        set->run(20);
         passes += 20;
     }
     // Read again because the last batch runs past the 0.1 s limit; the loop's exit also guarantees
     // that the divisor is not zero.
     const double t = thread_cpu_seconds() - t0;
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(set->sink);
     return static_cast<double>(passes) * BareSet::op_lanes_per_pass / t;
 }
 
-// Keeps the running sum with the data, so the results of all slices stay in use until the
-// destructor consumes them.
-struct bench::BareMeter::Set : BareSet {
-    float sink = 0.0f;
-};
+// The name the header declares for the meter's data; the destructor consumes its running sum.
+struct bench::BareMeter::Set : BareSet {};
 
 bench::BareMeter::BareMeter() : set_(new Set) {
-    for (int i = 0; i < 20; ++i)
-        set_->sink += set_->pass();  // warm up
+    set_->run(20);  // warm up
 }
 bench::BareMeter::~BareMeter() {
     benchmark::DoNotOptimize(set_->sink);
@@ -356,10 +367,9 @@
 void bench::BareMeter::slice(int passes) {
     // One untimed pass first: the engine's blocks have pushed the kernel's data out of
     // the caches, and a cold start would understate the ceiling.
-    set_->sink += set_->pass();
+    set_->run(1);
     const double t0 = thread_cpu_seconds();
-    for (int i = 0; i < passes; ++i)
-        set_->sink += set_->pass();
+    set_->run(passes);
     seconds_ += thread_cpu_seconds() - t0;
     // Time and samples add up over slices, so rate() weights each slice by its length instead of
     // averaging separate rates.
@@ -376,16 +386,14 @@
     // The worst patch's operator lanes: 20 stacks x 6 operators x 8 lanes, one
     // stack's lanes at a time over a 4x run of 32 frames.
     auto set = std::make_unique<BareSet>();
-    float sink = 0.0f;
     for (auto _ : state) {
-        sink += set->pass();
-        benchmark::DoNotOptimize(sink);
+        set->run(1);
+        benchmark::DoNotOptimize(set->sink);
     }
     // Carries the same counter name as the render benchmarks, so their figures can be set against
     // this ceiling.
-    state.counters["op_lane_samples/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * BareSet::op_lanes_per_pass, benchmark::Counter::kIsRate);
-    bench::require(std::isfinite(sink) && sink != 0.0f, "bare kernel produced nothing");
+    set_rate(state, "op_lane_samples/s", BareSet::op_lanes_per_pass);
+    bench::require(std::isfinite(set->sink) && set->sink != 0.0f, "bare kernel produced nothing");
 }
 BENCHMARK(BM_BareKernel);
 
